When creating the history table fails and the rollback that follows fails too, the second failure disappears without a trace. Log a warning with both failure texts, so that a transaction left open can be explained later. The failure reported to the user and the resulting state must stay as they are.

When the upgrade throws, the handler fills `failure` and then calls `connection.rollbackTrans()` inside a `try` whose `catch (...)` is empty. Swallowing the exception there is deliberate: `history.setState` still has to run, and the first failure is the one worth reporting. However, the function's contract says that no transaction is open afterwards, and a failing rollback is exactly the case where that may not hold. Today nothing says that it happened.

I want the rollback failure in the log and not in `failure`. The caller that opens the database passes `failure` to `upgradeFailureText` and shows the result, so appending a second error would change what the user reads and blur the cause. A `qWarning()` from Qt leaves that text alone. The warning also carries `failure`, because the rollback error means little without the error that led to it. The rollback exception needs the same conversion as the first one: `text()` for a `DbError`, and `what()` read as local 8-bit for any other `std::exception`. I therefore move that conversion into a small helper that both handlers use, which avoids a second copy of the `dynamic_cast`.

Suppose the create statement throws a `DbError` with the text "disk full" and the rollback throws one with "connection lost". At present `failure` is "disk full" and "connection lost" is gone. Afterwards `failure` is still "disk full", and the log has "History table upgrade: rollback failed: connection lost - after: disk full". If only the create statement fails and the rollback succeeds, no warning is written.

The `catch (...)` has to stay, because an exception not derived from `std::exception` must not prevent the state from being set either. It has no text to give, so its warning says that the exception is unknown. The comment that calls a failing rollback ignored needs new wording. A test should use an engine that fails both calls, expect the warning, and check that `failure` holds only the first text and that the state is `Missing` or `NotRecorded` according to `required`.

@@ -11,6 +11,7 @@
 #include "DbQuery.h"
 #include "HistorySchema.h"
 
+#include <QDebug>
 #include <exception>
 
 namespace qmad::history {
@@ -25,6 +26,13 @@
     const QVariant result = query.fieldByName(QStringLiteral("RESULT")).value();
     query.close();
     return result;
+}
+
+QString exceptionText(const std::exception& e) {
+    // A DbError gives its own text; any other std::exception gives what(), read as local 8-bit
+    // text.
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError ? dbError->text() : QString::fromLocal8Bit(e.what());
 }
 
 QString askedServerVersion(db::DbConnection& connection) {
@@ -58,16 +66,18 @@
         connection.commitTrans();
         history.setState(ChangeHistory::State::Ready);
     } catch (const std::exception& e) {
-        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-        // A DbError gives its own text; any other std::exception gives what(), read as local 8-bit
-        // text.
-        failure = dbError ? dbError->text() : QString::fromLocal8Bit(e.what());
-        // A failing rollback is ignored, so the state is still set and the first failure is the
-        // one reported.
+        failure = exceptionText(e);
+        // A failing rollback is only logged, so the state is still set and the first failure is
+        // the one reported.
         try {
             if (connection.inTransaction())
                 connection.rollbackTrans();
+        } catch (const std::exception& rollbackError) {
+            qWarning().noquote() << "History table upgrade: rollback failed:"
+                                 << exceptionText(rollbackError) << "- after:" << failure;
         } catch (...) {
+            qWarning().noquote() << "History table upgrade: rollback failed: unknown exception"
+                                 << "- after:" << failure;
         }
         history.setState(required ? ChangeHistory::State::Missing
                                   : ChangeHistory::State::NotRecorded);
